The tests for grids in cylindrical and spherical output systems say much about displacements and little about what the constraints take. The thick cylinder and the unconstrained-plane truss check no constraint forces, and the spherical rod checks them at its outer grid only. A reaction with a wrong sign or in the wrong direction could pass these tests. Please check the reactions there against statics. Also cover a fully held grid read in a cylindrical and in a spherical system, and one solid whose corners use basic, cylindrical and spherical output systems together. The existing checks stay.

The thick cylinder test compares the radial displacement of one edge of the sector with Lame's formula and requires the theta and z displacements there to be exactly zero. It ends at that point. The constraints in theta and z carry large forces in this model, and the test never reads `results.spcForces`. If a sum over a held face came out with the wrong sign, or if a force landed in T1 instead of T2, the test would still pass.

The spherical rod test does a little more. It checks that grid 2 takes -10 in theta and nothing in the other two directions. Grid 1, which carries the whole pull of 1000, is not looked at. The truss test at the end compares displacements of two decks with each other and pins one displacement at -39.4, but it says nothing of the reactions at the wall.

These forces are worth pinning because statics gives them without any assumption about element quality. A displacement from a coarse mesh needs a tolerance of 1 percent, as the cylinder test shows. A reaction follows from equilibrium whatever the mesh does, so a much tighter tolerance is honest, and what remains is mostly the rounding of printed numbers.

For the cylinder I start with the hoop force. The four corner loads all point along the middle direction of the sector and add up to 2 p a sin(half). The two held theta faces each pull with a force T whose component along that middle direction is T sin(half). Balance gives T = p a, which is 10000 here. The face at theta = 0 is pulled towards negative theta and the face at 5 degrees towards positive theta, so the two sums are -10000 and +10000.

The axial force needs one more step. With no axial strain, the axial stress is nu times the sum of the two in-plane normal stresses. The integral of that sum equals the work of the loads in a uniform in-plane dilation, which is p a^2 sin(2 half), because the theta forces do no work in a radial movement. The force on each end is therefore nu p a^2 sin(2 half), about 2614.7, negative at z = 0 and positive at z = 1. Lame's constant axial stress of 200 over the flat-sided sector area gives the same number.

I choose a tolerance of one part in a thousand for both sums. That is 10 on the hoop force. It is small enough to matter: the two loaded grids on each theta face also carry a theta component of the applied load, together about 19. If the reported constraint force still contained that applied part, the hoop sum would miss by more than the tolerance.

For the spherical rod, the reaction at grid 1 is the rod's pull reversed. That grid uses the basic system, so the expected values are -1000 times the radial unit vector at the outer grid: about -750, -433.01 and -500. The 10 along theta must not appear there, because the theta constraint at grid 2 takes it. The existing checks at grid 2 stay as they are.

The rod test currently spells out the radial and theta unit vectors as products of sines and cosines inside string building. Further cases need the same vectors, so I prefer small helpers that return the directions of T1, T2 and T3 at a point, given as its offset from the system's origin. All the systems concerned have their axis along basic Z, and then the directions do not depend on where theta or phi starts. The rod's load cards keep seven decimals and the same vectors, so the deck means what it means today.

The alternative is to type the expected components by hand in each case. That is more independent, but it gets long for eight cube corners and invites sign slips that nobody can check at a glance. A helper that projects one basic vector on the three directions states the physics once. A mistake in the helper would most likely show up, because the rod test uses the same directions to build its loads and checks the result against fixed numbers.

The fully held grid needs its own case, since its reaction has several nonzero components in its own system. I use a rod along X pulled by 1000, with the held grid offset by (-10, -20, -30) from the origin of the system. The reaction is -1000 along basic X. In the cylindrical system this reads about 447.21, -894.43 and 0. In the spherical system it reads about 267.26, -358.57 and -894.43. Swapped directions or a missing rotation cannot give these numbers.

The solid case is a unit cube pulled along X by 250 at each of four corners. The stress is 1000, the strain 1e-4 and the contraction 3e-5, and a linear displacement field like this one should be reproduced by a solid element to round-off. Two corners lie on the axis, where theta and phi have no meaning, so those corners stay in the basic system. Three others use the cylindrical system and the last three the spherical one. This makes a single element mix all three.

The constraints must then be the three symmetry planes expressed in each corner's own directions. At the corner (0, 1, 0), T2 of the cylindrical system points along negative X, so holding X means holding T2, and the reaction of -250 along X reads +250. At (0, 1, 1), phi also points along negative X, and T3 takes +250. These sign changes are the kind of error I want the test to expose. A free corner such as (1, 1, 0) should move about 4.95e-5 radially and -9.19e-5 in theta.

For the truss, the two decks should have the same wall reactions, because holding unloaded out-of-plane directions adds no in-plane force. The loads of 100,000 at x = 360 and x = 720 give a moment of 1.08e8 about grid 6. With a depth of 360, grid 5 must take -300000 along X and grid 6 must take +300000, and together they carry 200000 upwards. The split of the vertical force between the two grids depends on stiffness, so I check only their sum. A tolerance of 5 leaves room for results printed to six digits.

I leave stresses out of the new cases. The cylinder's centre stresses depend on how the mesh approximates the gradient, so a tolerance there would be a guess. It also still has to be checked in which system the solid stresses are given. Constraint forces and displacements have exact expectations in every new case, and the checks already in these tests keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Grids placed in cylindrical and spherical systems (CP) with their constraints, loads and
 // results in those systems (CD), against hand calculations; and singular models, which fail
 // naming the free grids and directions.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,38 @@
   return kMissing;
 }
 
+using Vector = std::array<double, 3>;          // in the basic system
+using Directions = std::array<Vector, 3>;      // the unit vectors of T1, T2 and T3
+
+constexpr Directions kBasic{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The directions at a point off the axis of a cylindrical system (r, theta, z) and of a
+// spherical one (r, theta, phi), both with their axis along basic Z; `from` leads from the
+// system's origin to the point. Where theta or phi starts does not matter to them.
+Directions cylindricalAt(const Vector& from) {
+  const auto [x, y, z] = from;
+  const double r = std::hypot(x, y);
+  return {{{x / r, y / r, 0}, {-y / r, x / r, 0}, {0, 0, 1}}};
+}
+
+Directions sphericalAt(const Vector& from) {
+  const auto [x, y, z] = from;
+  const double fromAxis = std::hypot(x, y), r = std::hypot(x, y, z);
+  return {{{x / r, y / r, z / r},
+           {x * z / (fromAxis * r), y * z / (fromAxis * r), -fromAxis / r},
+           {-y / fromAxis, x / fromAxis, 0}}};
+}
+
+// Checks T1-T3 of a row given in `directions` against a vector of the basic system.
+void expectVector(const resultfiles::GridValues& row, const Vector& basic, const Directions& directions,
+                  double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector& along = directions[axis];
+    EXPECT_NEAR(row.values[axis], basic[0] * along[0] + basic[1] * along[1] + basic[2] * along[2], tolerance)
+        << "grid " << row.grid << " T" << axis + 1;
+  }
+}
+
 // A wheel: a ring of 12 rods of radius 100 and 12 spokes to hub grids held at the origin of a
 // cylindrical system that lies off the basic origin and has theta = 0 along basic Y. Every ring
 // grid is pushed out by 1000 along its own radius (FORCE in the cylindrical system) and held
@@ -85,7 +118,8 @@
 // degree sector of ten CHEXA across the wall, its grids placed and held in a cylindrical system
 // (theta by symmetry, z by plane strain), the pressure as the inner face's corner shares along
 // the face's normal. Lame: u(r) = (1 + nu) p a^2 / (E (b^2 - a^2)) ((1 - 2 nu) r + b^2 / r), read
-// as T1 in the cylindrical system.
+// as T1 in the cylindrical system. Statics gives what the constraints take, whatever the mesh:
+// p a on each theta face, and nu p a^2 sin(sector) on each end, all pulling outwards.
 TEST_F(CoordinateTest, ThickCylinderMovesAsLameSaysInItsCylindricalSystem) {
   REQUIRE_CCX();
   const double a = 10, b = 20, pressure = 1000, modulus = 1e7, nu = 0.3, sector = 5;
@@ -124,23 +158,37 @@
     EXPECT_EQ(row.values[1], 0.0f);
     EXPECT_EQ(row.values[2], 0.0f);
   }
+  const double hoopForce = pressure * a;
+  const double endForce = nu * pressure * a * a * std::sin(2 * half);
+  for (int side = 0; side < 2; ++side) {
+    double hoop = 0, axial = 0;
+    for (int i = 0; i <= across; ++i)
+      for (int other = 0; other < 2; ++other) {
+        hoop += rowOf(results.spcForces, grid(i, side, other)).values[1];
+        axial += rowOf(results.spcForces, grid(i, other, side)).values[2];
+      }
+    const double outwards = side == 0 ? -1 : 1;
+    EXPECT_NEAR(hoop, outwards * hoopForce, 1e-3 * hoopForce) << "theta face " << side;
+    EXPECT_NEAR(axial, outwards * endForce, 1e-3 * endForce) << "end " << side;
+  }
 }
 
 // A rod from the basic origin to the point r = 100, theta = 60, phi = 30 of a spherical system,
 // held there in theta and phi (its CD directions) and pulled along its radius by 1000 plus 10
-// along theta: it stretches F L / (E A) = 0.005 and the theta constraint takes the 10.
+// along theta: it stretches F L / (E A) = 0.005, the theta constraint takes the 10 and the
+// grid at the origin the 1000.
 TEST_F(CoordinateTest, GridInASphericalSystemMovesAndReactsInItsDirections) {
   REQUIRE_CCX();
   const double theta = std::numbers::pi / 3, phi = std::numbers::pi / 6;
-  auto text = [](double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7f", value);
+  const Directions directions = sphericalAt({100 * std::sin(theta) * std::cos(phi),
+                                             100 * std::sin(theta) * std::sin(phi), 100 * std::cos(theta)});
+  auto fields = [](const Vector& vector) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.7f,%.7f,%.7f", vector[0], vector[1], vector[2]);
     return std::string(buffer);
   };
-  std::string radial = text(std::sin(theta) * std::cos(phi)) + "," + text(std::sin(theta) * std::sin(phi)) + "," +
-                       text(std::cos(theta));
-  std::string along = text(std::cos(theta) * std::cos(phi)) + "," + text(std::cos(theta) * std::sin(phi)) + "," +
-                      text(-std::sin(theta));
+  std::string radial = fields(directions[0]);
+  std::string along = fields(directions[1]);
   std::string bulk = "CORD2S,3,,0.,0.,0.,0.,0.,1.\n,1.,0.,0.\n"
                      "GRID,1,,0.,0.,0.\nGRID,2,3,100.,60.,30.,3\nCROD,1,1,1,2\nPROD,1,1,2.\nMAT1,1,1.E+7,,.3\n"
                      "SPC1,1,123,1\nSPC1,1,23,2\n"
@@ -156,6 +204,67 @@
   EXPECT_NEAR(held.values[0], 0.0, 1e-6);
   EXPECT_NEAR(held.values[1], -10.0, 1e-4);
   EXPECT_NEAR(held.values[2], 0.0, 1e-4);
+  const auto& root = rowOf(results.spcForces, 1);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(root.values[axis], -1000 * directions[0][axis], 1e-2) << "T" << axis + 1;
+}
+
+// A rod along X pulled by 1000, its held end read in a system whose origin lies off the rod:
+// the reaction is -1000 along basic X, spread over the directions of the held grid.
+TEST_F(CoordinateTest, FullyHeldGridReactsInItsOwnDirections) {
+  REQUIRE_CCX();
+  const Vector fromOrigin{-10, -20, -30};
+  struct Case {
+    std::string name;
+    std::string card;
+    Directions directions;
+  };
+  const Case cases[] = {{"cylindrical_end.dat", "CORD2C", cylindricalAt(fromOrigin)},
+                        {"spherical_end.dat", "CORD2S", sphericalAt(fromOrigin)}};
+  for (const Case& end : cases) {
+    SCOPED_TRACE(end.card);
+    SubcaseResults results = solveOne(
+        end.name, end.card + ",5,,10.,20.,30.,10.,20.,31.\n,10.,21.,30.\n"
+                             "GRID,1,,0.,0.,0.,5\nGRID,2,,100.,0.,0.\nCROD,1,1,1,2\nPROD,1,1,2.\n"
+                             "MAT1,1,1.E+7,,.3\nSPC1,1,123,1\nSPC1,1,23,2\nFORCE,1,2,0,1000.,1.,0.,0.\n");
+    expectVector(rowOf(results.displacements, 2), {0.005, 0, 0}, kBasic, 1e-8);
+    expectVector(rowOf(results.spcForces, 1), {-1000, 0, 0}, end.directions, 1e-2);
+  }
+}
+
+// A unit cube pulled along X by 1000, held on its three faces through the origin. Its corners
+// on the Z axis are read in the basic system, the others of the lower face in a cylindrical
+// and those of the upper face in a spherical one. The strain is 1e-4 along X and -nu times
+// that across, and each corner at x = 0 takes a quarter of the pull: along -X, which is
+// theta at grid 4 and phi at grid 8.
+TEST_F(CoordinateTest, CubeWithCornersInThreeSystemsStretchesEvenly) {
+  REQUIRE_CCX();
+  const double strain = 1e-4, nu = 0.3, share = 250;
+  struct Corner {
+    Vector at;
+    int system;  // CD: 0 basic, 9 cylindrical, 3 spherical
+  };
+  const Corner corners[8] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 9}, {{1, 1, 0}, 9}, {{0, 1, 0}, 9},
+                             {{0, 0, 1}, 0}, {{1, 0, 1}, 3}, {{1, 1, 1}, 3}, {{0, 1, 1}, 3}};
+  std::string bulk = "CORD2C,9,,0.,0.,0.,0.,0.,1.\n,1.,0.,0.\nCORD2S,3,,0.,0.,0.,0.,0.,1.\n,1.,0.,0.\n"
+                     "CHEXA,1,1,1,2,3,4,5,6\n,7,8\nPSOLID,1,1\nMAT1,1,1.E+7,,.3\n"
+                     "SPC1,1,123,1\nSPC1,1,12,5\nSPC1,1,23,2,4\nSPC1,1,3,3,6,8\n";
+  for (int k = 0; k < 8; ++k) {
+    const auto& [at, system] = corners[k];
+    std::string grid = std::to_string(k + 1);
+    bulk += "GRID," + grid + ",," + number(at[0]) + "," + number(at[1]) + "," + number(at[2]) + "," +
+            std::to_string(system) + "\n";
+    if (at[0] == 1) bulk += "FORCE,1," + grid + ",0," + number(share) + ",1.,0.,0.\n";
+  }
+  SubcaseResults results = solveOne("cube.dat", bulk);
+  ASSERT_EQ(results.displacements.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const auto& [at, system] = corners[k];
+    const Directions directions = system == 9 ? cylindricalAt(at) : system == 3 ? sphericalAt(at) : kBasic;
+    const Vector moved{strain * at[0], -nu * strain * at[1], -nu * strain * at[2]};
+    expectVector(rowOf(results.displacements, k + 1), moved, directions, 1e-8);
+    if (at[0] == 0) expectVector(rowOf(results.spcForces, k + 1), {-share, 0, 0}, directions, 1e-2);
+  }
 }
 
 std::string tenBarWith(const std::string& replaced, const std::string& replacement) {
@@ -221,6 +330,15 @@
       EXPECT_NEAR(free.displacements[row].values[axis], held.displacements[row].values[axis], 1e-5)
           << "grid " << held.displacements[row].grid;
   EXPECT_NEAR(rowOf(free.displacements, 2).values[1], -39.4, 0.05);
+  // The wall takes the loads' moment about grid 6, 100,000 (360 + 720), as a couple over the
+  // depth of 360, and their sum upwards.
+  for (const SubcaseResults* results : {&held, &free}) {
+    const auto& upper = rowOf(results->spcForces, 5);
+    const auto& lower = rowOf(results->spcForces, 6);
+    EXPECT_NEAR(upper.values[0], -300000.0, 5.0);
+    EXPECT_NEAR(lower.values[0], 300000.0, 5.0);
+    EXPECT_NEAR(upper.values[1] + lower.values[1], 200000.0, 5.0);
+  }
 }
 
 }  // namespace
